The calculator test that types keys and compares the written result shows a fresh window for every case and waits for it to become active, although it checks no focus. Please cut that repeated set-up so the test runs faster, with every case still checked.

The loop over `cases` constructs a `Window` inside its body, so every pass builds a window, shows it and waits until it is active before the first key is pressed. That wait depends on the window system and not on the code under test, and it is probably the largest cost of a pass. The pass itself only needs an edit in calculator mode, a text, a cleared modified flag and a press of the button. The comment on `Window` even states that each loop pass starts from a new one.

I move the `Window` and the call to `EnableCalculatorButton()` in front of the loop. This is safe here because `setText()` and `setModified(false)` already run in every pass, and they reset the state that the previous case leaves in the edit. I do not apply the same sharing to loops that check the focus. Those depend on the second line edit having the focus when the button is pressed, and a calculator that opens and closes in the same window might disturb window activation. Shortening or skipping the wait for activation is the other option, but it would affect every user of `Window`.

Take the case with the text "2" and the keys "-5=", followed by the one with "10" and "/4*2=". At present the second case gets its own window, and 10/4*2 gives "5". With the shared window the edit holds "-3" after the first case, `setText()` replaces that with "10", and the result is again "5". If the calculator kept its old number, the second result would be wrong, so the existing expectations also cover reopening on a new text.

Sharing brings one new risk. `GetCalculator()` returns the calculator only while it is visible, and a press of the button while it is open just closes it. If a failed case left it open, the next press would close it and the following case would fail for no reason of its own. Each pass therefore first closes a calculator that is still open. When the previous case succeeds, `GetCalculator()` returns null and that step does nothing. The comment on `Window` has to change as well, because a loop pass no longer always starts from a new one.

@@ -20,9 +20,10 @@
 namespace {
 
 // Drives a real CBCGPMyEdit in a shown window with synthetic mouse and key events, then reads back
-// its text, its modified flag and the focus. Each test or loop pass starts from a new Window,
-// which puts the focus on a second line edit, so a press of the browse button that moves the focus
-// shows up in focusWidget(). A test enables one mode, usually sets a text, then calls Press();
+// its text, its modified flag and the focus. A new Window puts the focus on a second line edit, so
+// a press of the browse button that moves the focus shows up in focusWidget(). Each new Window is
+// shown and waited for until it is active, so a loop that checks no focus shares one between its
+// passes. A test enables one mode, usually sets a text, then calls Press();
 // Keys() needs the calculator to be open by then. GetCalculator() returning null is how the tests
 // see that the calculator has closed.
 struct Window {
@@ -106,9 +107,14 @@
         {"", "0.1+0.2=", false, "0.3"}, {"1,5", "/0=", false, "1,5"}, {"2", "-5=", false, "-3"},
         {"10", "/4*2=", false, "5"},
     };
+    // One Window serves all the cases, since none of them looks at the focus: each pass sets the
+    // edit's text and modified flag anew before it opens the calculator.
+    Window w;
+    w.edit->EnableCalculatorButton();
     for (const Case& c : cases) {
-        Window w;
-        w.edit->EnableCalculatorButton();
+        // A failed pass may leave its calculator open, and the next press would then only close it.
+        if (CCalculatorPopup* leftover = w.edit->GetCalculator())
+            leftover->close();
         w.edit->setText(QString::fromLatin1(c.text));
         w.edit->setModified(false);
         w.Press();
